Five functions in the locale formatting code each read text out of ICU by their own rules. Buffer sizes differ, and so does what happens when a text does not fit: one formats again, one measures first, and others give up. The same ICU result can therefore be accepted in one place and refused in another. We want one consistent rule for all texts that ICU writes here. Amounts, counts, currency codes and dates must read as they do today, with the same fallbacks. One difference is welcome: a date pattern of 128 units or more should be used, not refused.

ICU's C functions that produce text all share one contract. The caller passes a buffer, its capacity and a status, and the function returns the length of the whole text, even if the buffer was too small. This file goes through that contract for decimal and currency amounts, for whole numbers, for date patterns, for finished dates and for currency codes. Each place handles it separately, and the handling has drifted apart.

The differences are easy to name. `format` tries a stack buffer of 128 units and, if that fails, measures and formats again. `bestPattern` also has 128 units, but refuses any text of 128 or more. `formatInteger` has 64 units and falls back to plain digits beyond that. `localeCurrencyCode` has 8 units and wants a length of exactly 3. `formatDateTime` uses no stack buffer at all: it measures with a null buffer, lets the overflow error through, and then formats into a `QString` of the measured size.

None of these gives wrong text for ordinary input, so this is a maintenance problem and not a visible fault. The cost is that a reader has to check the same subtle points five times: whether a missing terminator counts as a failure, whether the status has to be reset between passes, and whether the limit is inclusive. The answers already disagree on the last point, because a text of exactly 128 units fits in `format` but is refused in `bestPattern`.

I want one function template, `icuText`, that owns the contract. It takes a callable that receives the buffer, the capacity and a pointer to the status, and that returns the length ICU reports. Each caller then states only which ICU function it calls and with which arguments. A template parameter suits this better than `std::function`, since each caller passes a small lambda that is used on the spot and there is nothing to store.

For the strategy inside it I take the one `format` already uses, a stack buffer first and a second pass only when needed. The alternative in the code is to measure first, as `formatDateTime` does, but that formats every text twice. Dates and amounts are normally far shorter than 128 units, so trying the buffer first finishes most of them in one ICU call. A fixed buffer without a second pass would be shorter still, but it would lose long amounts that are written today.

`format` can also do its long case with less work. Today, when the first call fails, it calls ICU with a null buffer just to learn the length, and then calls it a third time to write. The first call has already returned the needed length along with the overflow error, so `icuText` uses that length to size the string directly. The status still has to be reset before the second pass, because ICU calls do nothing when they are entered with a failed status.

Taking `formatDecimal(1e100, 0, 2)` in en_US as an example, the text has 101 digits and 33 separators, which makes 134 units. Under the present lines the first call overflows the 128 units, the second measures 134, and the third writes the text. Under the new lines the first call overflows and reports 134, and the second writes the same text into a string of that size. The caller gets an identical result from two calls instead of three.

A date shows the opposite case. The abbreviated form of 7 March 2025 in en_US is "Mar 7, 2025", which is 11 units. At present `formatDateTime` measures 11 with no buffer and then writes into an 11-unit string, where ICU warns that there was no room for a terminator. With `icuText` the first call writes all 11 units into the stack buffer and the string is built from them with an explicit length. The text is the same, and the separate check for the terminator warning is no longer needed, because `U_FAILURE` does not treat warnings as failures.

The boundary at 128 needs care. A text of exactly 128 units fills the buffer without a terminator, and ICU reports that as a warning. `icuText` accepts it, since the length is passed explicitly, just as `format` does today. I also keep the check that the length does not exceed the capacity, so that the template reads from the buffer only what the buffer can hold. Any failure other than overflow returns an empty string at once, because more room would not cure it.

The empty result has to keep its meaning for each caller. `format` already promises an empty string when ICU fails, and `formatCurrency` relies on that to choose its fallback, so `format` can return the result of `icuText` directly. `formatInteger` falls back to `QString::number(value)`, so it has to test for an empty text and do that itself. A formatted whole number always has at least one digit, so an empty text there can only mean failure. `formatDateTime` returns an empty string on failure today, and that carries over without any extra test.

`localeCurrencyCode` is the one caller with a condition on the length. I keep that condition outside `icuText`, as a check that the code has exactly 3 characters. A locale without a currency makes ICU fail, which gives an empty text, and an empty text does not have 3 characters, so the caller still gets `std::nullopt`. For en_US the text is "USD", and it is returned as before. The larger buffer makes no difference, since a text of any other length is refused either way.

There is one deliberate change of result. `bestPattern` currently returns an empty string for a pattern of 128 units or more, and with the shared rule such a pattern is used in full. The skeletons here name only a handful of date and time fields, so I do not expect any real locale to reach that length, but the limit came from the buffer and not from any need of the caller. The 64-unit limit in `formatInteger` goes as well, but that changes no text: the longest 64-bit value takes 26 characters with its separators, which is well within the buffer.

`formatInteger` must go on calling `unum_formatInt64` instead of sharing `format`, which takes a double. Above 2^53 a double can no longer represent every whole number, so large values would be rounded before ICU ever saw them. That is also why `icuText` takes a callable and not a number. I keep the comment that explains this beside the call, and I name the lambda's status parameter `error` so that it does not shadow the `status` variable that `bestPattern` uses when it opens its generator.

The tests already pin "1,234,567" for `formatInteger(1234567)`, "$0" for a zero amount in USD and "USD" as the currency of en_US, and all of these should hold unchanged. What deserves an additional case is the second pass: `formatDecimal(1e100, 0, 2)` in en_US should give 134 characters that start with "10,000" and end with ",000". An abbreviated date in a fixed zone would cover the short path for dates, and the smallest `qint64` would confirm that no digit is lost.

@@ -4,7 +4,8 @@
  * Number formats are opened for one call and closed by their owning pointers, except in
  * formatInteger, which like formatDateTime keeps opened formats in thread-local storage. ICU
  * failures are not reported as errors: formatting falls back to a plainer text or an empty string,
- * and parsing returns no value.
+ * and parsing returns no value. Every text that ICU writes is read through icuText, so that one
+ * rule decides what fits, what is formatted again and what counts as a failure.
  */
 #include "platform/locale/LocaleFormat.h"
 
@@ -44,6 +45,35 @@
 // ICU reads it.
 const UChar *utf16(const QString &s) { return reinterpret_cast<const UChar *>(s.utf16()); }
 
+// Reads out a text that an ICU function writes into its caller's buffer. The function is called as
+// write(UChar *buffer, int32_t capacity, UErrorCode *error) and returns the length of the whole
+// text, as ICU reports it even when the buffer is too small. It can be called twice, so it must
+// write the same text each time. The result is empty when ICU fails.
+template <typename Write>
+QString icuText(Write write)
+{
+    // Dates, amounts and patterns are normally far shorter, so one pass is usually enough.
+    constexpr int32_t capacity = 128;
+    UChar buffer[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = write(buffer, capacity, &status);
+    // A text that fills the buffer exactly still fits: ICU then only warns that it left out the
+    // terminator, and the explicit length makes a terminator unnecessary.
+    if (U_SUCCESS(status) && length <= capacity)
+        return QString(reinterpret_cast<const QChar *>(buffer), length);
+    // More room cures an overflow and no other failure.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        return {};
+    // Longer than the stack buffer: the first pass has told the length, so format again into a
+    // string of that size.
+    QString out(length, Qt::Uninitialized);
+    // ICU calls do nothing when entered with a failed status, so the overflow is cleared before
+    // the second pass.
+    status = U_ZERO_ERROR;
+    write(reinterpret_cast<UChar *>(out.data()), length, &status);
+    return U_FAILURE(status) ? QString() : out;
+}
+
 QByteArray resolved(const QByteArray &localeId) { return localeId.isEmpty() ? currentLocaleId() : localeId; }
 
 // The result is null when ICU cannot open the format, so callers test it before use. ICU's
@@ -72,22 +102,9 @@
 // Returns an empty string when ICU fails; formatCurrency relies on that to choose its fallback.
 QString format(UNumberFormat *f, double amount)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[128];
-    const int32_t length = unum_formatDouble(f, amount, buffer, 128, nullptr, &status);
-    // A text of exactly 128 units still fits: ICU then only warns that it left out the terminator,
-    // and the explicit length below makes a terminator unnecessary.
-    if (U_FAILURE(status) || length > 128) {
-        // Longer than the stack buffer: measure and format again.
-        status = U_ZERO_ERROR;
-        QString out(unum_formatDouble(f, amount, nullptr, 0, nullptr, &status), Qt::Uninitialized);
-        // Measuring without a buffer leaves an overflow error in the status, and ICU calls do
-        // nothing when entered with a failed status, so it is reset before the second pass.
-        status = U_ZERO_ERROR;
-        unum_formatDouble(f, amount, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()), nullptr, &status);
-        return U_FAILURE(status) ? QString() : out;
-    }
-    return QString(reinterpret_cast<const QChar *>(buffer), length);
+    return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return unum_formatDouble(f, amount, buffer, capacity, nullptr, error);
+    });
 }
 
 // Accepts a text only if the number reaches to its end. A null format is allowed and gives no
@@ -143,13 +160,10 @@
         udatpg_open(localeId.constData(), &status));
     if (U_FAILURE(status) || !generator)
         return {};
-    UChar buffer[128];
-    status = U_ZERO_ERROR;
-    const int32_t length = udatpg_getBestPattern(generator.get(), utf16(skeletonText), int32_t(skeletonText.size()),
-                                                 buffer, 128, &status);
-    if (U_FAILURE(status) || length <= 0 || length >= 128)
-        return {};
-    return QString(reinterpret_cast<const QChar *>(buffer), length);
+    return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return udatpg_getBestPattern(generator.get(), utf16(skeletonText), int32_t(skeletonText.size()), buffer,
+                                     capacity, error);
+    });
 }
 } // namespace
 
@@ -164,12 +178,14 @@
 
 std::optional<QString> localeCurrencyCode(const QByteArray &localeId)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    UChar buffer[8];
-    const int32_t length = ucurr_forLocale(resolved(localeId).constData(), buffer, 8, &status);
-    if (U_FAILURE(status) || length != 3)
+    const QByteArray id = resolved(localeId);
+    const QString code = icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return ucurr_forLocale(id.constData(), buffer, capacity, error);
+    });
+    // A locale without a currency makes ICU fail, and the empty text is refused here as well.
+    if (code.size() != 3)
         return std::nullopt;
-    return QString(reinterpret_cast<const QChar *>(buffer), length);
+    return code;
 }
 
 // Gives 0 for "jpy", for instance, which is put in upper case first; a malformed code or an ICU
@@ -242,14 +258,13 @@
     UNumberFormat *const f = kept->format.get();
     if (!f)
         return QString::number(value);
-    UErrorCode status = U_ZERO_ERROR;
-    // The longest value, -9,223,372,036,854,775,808, takes 26 characters with its separators.
-    // Formatting as int64 also keeps digits that a double would round away above 2^53.
-    UChar buffer[64];
-    const int32_t length = unum_formatInt64(f, value, buffer, 64, nullptr, &status);
-    if (U_FAILURE(status) || length > 64)
-        return QString::number(value);
-    return QString(reinterpret_cast<const QChar *>(buffer), length);
+    // Formatting as int64 keeps digits that a double would round away above 2^53, which is why this
+    // does not go through format().
+    const QString out = icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return unum_formatInt64(f, value, buffer, capacity, nullptr, error);
+    });
+    // A number has at least one digit, so an empty text can only mean that ICU failed.
+    return out.isEmpty() ? QString::number(value) : out;
 }
 
 namespace {
@@ -332,19 +347,9 @@
     }
     UDateFormat *const f = found->format.get();
     const UDate when = UDate(instant.toMSecsSinceEpoch());
-    UErrorCode status = U_ZERO_ERROR;
-    // This first pass only measures: with no buffer, ICU reports an overflow and returns the
-    // needed length, which is why that one error is let through.
-    const int32_t length = udat_format(f, when, nullptr, 0, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return {};
-    QString out(length, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    udat_format(f, when, reinterpret_cast<UChar *>(out.data()), length, nullptr, &status);
-    // A text that fills the buffer exactly is not terminated; that is fine.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        return {};
-    return out;
+    return icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
+        return udat_format(f, when, buffer, capacity, nullptr, error);
+    });
 }
 
 } // namespace kippet::locale
